The test of what a thread gets back after registering a status callback repeats the same pair of checks, callback then user data, at four stages through one shared variable. State each stage's expected registration in one place, so the test is easier to read and extend. Keep every check and its explanation.

FetchReturnsWhatThisThreadRegistered has four stages: no callback, firstCallback, secondCallback, and a null callback with user data 99. At each stage it calls FetchStatusCallback(&user), compares the result, and then compares user on a separate line. The two values form one registration, but the test never says so. It also reuses one user variable, so the value in the slot before a fetch depends on the previous stage: 123 at first, then 0, then 0x7FFF1234, then -5. A reader has to trace that to see that an untouched slot would be noticed.

I want a small function that performs the fetch and returns both values as a std::pair, which each stage compares with the expected pair. A void helper containing the two EXPECT_EQ calls would also remove the repetition, but failures would then point at the helper's lines, and the callers could not stream their explanations. With a returned pair, each EXPECT_EQ stays in the test body with its own line number and message. The file needs <utility> for the pair.

The helper starts the slot at 123 on every call. That matters for the stages that expect 0: a zero-initialised slot would hide a fetch that writes nothing. The fetch has to finish before user is copied, so I store the callback in a local first. The check that passes a null slot stays a direct call, because it has no user data to compare.

After SetStatusCallback(secondCallback, -5), the present lines compare &secondCallback and then -5; the new check compares the pair (secondCallback, -5). After SetStatusCallback(nullptr, 99), both forms require a null callback and 0. If the fetch left the slot alone there, the present test would see the stale -5 and the new one would see 123, so both fail. The one difference is in reporting: a mismatch in either half now gives a single failure that covers both values.

@@ -2,6 +2,7 @@
 #include "kernel_test.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,23 +24,28 @@
 
 using CallbackTest = KernelTest;
 
+// The calling thread's callback and user data. The slot starts at 123, which no test registers, so
+// a fetch that leaves it unwritten shows.
+using Registration = std::pair<EfxStatusCallback, LPARAM>;
+Registration fetchRegistration() {
+    LPARAM user = 123;
+    const EfxStatusCallback callback = FetchStatusCallback(&user);
+    return {callback, user};
+}
+
 TEST_F(CallbackTest, FetchReturnsWhatThisThreadRegistered) {
-    LPARAM user = 123;
-    EXPECT_EQ(FetchStatusCallback(&user), nullptr);
-    EXPECT_EQ(user, 0) << "no callback: the slot gets 0";
+    EXPECT_EQ(fetchRegistration(), Registration(nullptr, 0)) << "no callback: the slot gets 0";
 
     SetStatusCallback(firstCallback, LPARAM(0x7FFF1234));
-    EXPECT_EQ(FetchStatusCallback(&user), &firstCallback);
-    EXPECT_EQ(user, LPARAM(0x7FFF1234));
+    EXPECT_EQ(fetchRegistration(), Registration(firstCallback, LPARAM(0x7FFF1234)));
     EXPECT_EQ(FetchStatusCallback(nullptr), &firstCallback) << "the slot may be null";
 
     SetStatusCallback(secondCallback, -5);
-    EXPECT_EQ(FetchStatusCallback(&user), &secondCallback);
-    EXPECT_EQ(user, -5);
+    EXPECT_EQ(fetchRegistration(), Registration(secondCallback, -5));
 
     SetStatusCallback(nullptr, 99);
-    EXPECT_EQ(FetchStatusCallback(&user), nullptr);
-    EXPECT_EQ(user, 0) << "a null callback clears the user data too";
+    EXPECT_EQ(fetchRegistration(), Registration(nullptr, 0))
+        << "a null callback clears the user data too";
 }
 
 TEST_F(CallbackTest, EachThreadHasItsOwnCallback) {
